The resampler tests mostly check lengths, levels and joins. A stream whose sound came out a few samples late throughout would pass them, although word highlighting depends on that timing. A voice change is tried in one direction, from 16 kHz to 8 kHz, and only its sample counts and one position are checked, not its sound. Please have the tests also establish that the sweep plays at its proper time, that positions hold from piece to piece, that audio on both sides of a rate change is intact in either direction, that a finished stream can continue at the same rate, and that very short inputs keep their length.

The header of `StreamResampler` makes promises that go beyond length. It says the filter's delay is taken out, so output sample n is the sound of the input at time n / `toRate`. It also says that `outputPosition()` gives the place of a point in the last piece fed, and that a stream may go on after `finish()`. Word marks are counted in output samples, so a mistake in any of these would probably show up as a highlight that runs ahead of the voice or behind it.

The sweep test compares the output of one call with the output of many small calls. Both come from the same class, so an error common to both cancels out. Suppose the filter's delay were left in and the output came 10 samples late, with the end cut to the right length. The two versions would still agree within one step, the lengths would still match, and the energies below and above the band would hardly move. The present lines accept such a stream.

What is missing is a reference that does not come from the resampler. `logSweep` already provides one, because it computes the sweep from a time in seconds and takes the rate only to choose the sampling points. Calling it with `AudioFormat::SampleRate` and the same 2.0 seconds and frequency limits yields the sound that the resampler should produce. The fade is rounded to whole samples at each rate, so the edges differ very slightly, but that cannot shift the timing of a two-second sweep.

I considered comparing the output with this reference sample by sample. That would need a tolerance for the filter's roll-off near the top of the band, since the sweep runs to 100 Hz below it, and any tolerance I chose would be a guess about the filter. The position of the best correlation avoids this. Attenuation at the top lowers the correlation without moving its peak, and a small overall gain has no effect on where the peak lies. With the output 10 samples late, `lagBehind` returns 10 and the comparison with 0 fails. With the delay taken out, it returns 0.

The search covers 20 samples in each direction, which is a little under a millisecond at 22050 Hz. Each shift sums over the same stretch of the reference, leaving 20 samples free at both ends, so every index stays inside both arrays. That makes 41 passes over about 44100 samples, which is cheap enough for a unit test.

The feeding loop is the natural place to check the counters. At present `produced()` is compared with the joined audio after everything has been finished. Asking after each call costs one line and ties any disagreement to the piece that caused it. It follows directly from the header, which describes the value as the output samples given out so far.

In the same loop I can ask for `outputPosition(0)`, the start of the piece just fed. If 168 samples at 16000 Hz went in earlier, the piece should start at 168 × 22050 / 16000, which is 231.525 and rounds to 232. At 8000 Hz the same count gives 463.05, so 463. I allow one sample either way, the same tolerance the sweep test uses for its total length. An empty piece has no clear start of its own, so I ask only when `size` is above zero.

The rate change test feeds 16 kHz audio and then 8 kHz audio, and checks the position of one point, the total length and the counters. It never looks at the samples. If the end of the old run were replaced by silence of the same length, or if the new run began with leftovers of the old one, those checks would still hold. The cure is to split the output at `firstLength` and compare each side with the same sweep converted by a fresh resampler.

For that comparison I allow a difference of one step, as the sweep test does between its two ways of feeding. The comparison has to notice unequal lengths as well, because reading past the shorter array would be an error in the test itself. Returning 65536 in that case is safe, as two 16-bit samples can differ by at most 65535. With this helper the hand-written loop in the sweep test is no longer needed, and a second helper that converts a whole sound at once replaces the separate `whole` resampler.

The opposite direction, 8 kHz to 16 kHz, fits the same body once the two rates come from data rows. The expected numbers do not change: half a second is 11025 output samples from either rate, and the point 0.25 seconds into the second piece lies at 5512.5 samples, which the test already expects as 5513. The old check that the filter holds some audio back also applies to both rows, since the header describes this for the filter in general and not for one rate.

Continuing at the same rate after `finish()` is a separate situation. A rate change forces a new run because the rate differs, whereas here the only sign that a new run is due is that the last one was finished. If the resampler kept its old filter or its old origin, the rate change test would probably not notice. I feed the same half-second sweep three times, finish after each, and require each result to match the sweep converted alone. The point 0.1 seconds into each run must lie 2205 samples after the count at which that run began.

Very short inputs deserve a case because they may be shorter than the filter itself, so that nearly all of the output has to come from `finish()`. Ten samples at 16000 Hz correspond to 13.78 output samples, so 14 are expected, and at 8000 Hz they correspond to 27.56, so 28. An input of 160 samples at 16000 Hz lands exactly on 220.5, which is a good reason to keep the tolerance of one sample there too.

I leave out full-scale input that might clip and a source already at the output rate. Both are interesting, but the header does not say what the resampler does in either case, and a test should not fix behaviour that nobody has promised. Everything I add rests on a sentence in the header or on a tolerance that these tests already use.

The existing limits stay as they are, including the one-step limit between pieces and whole and the one-decibel limit on loudness. `<limits>` is needed for the starting value of the correlation search. The comment above the sweep test should mention timing, and the one above the rate change test should say that both runs are compared with their sound alone, so that each still describes what its test proves.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -39,6 +40,48 @@
 {
     const auto *s = reinterpret_cast<const short *>(pcm.constData());
     return std::vector<double>(s, s + pcm.size() / 2);
+}
+
+// A sound converted on its own: fed whole to a fresh stream, which is then finished.
+QByteArray resampled(const std::vector<short> &samples, int fromRate)
+{
+    StreamResampler resampler(AudioFormat::SampleRate);
+    QByteArray out = resampler.process(samples.data(), qsizetype(samples.size()), fromRate);
+    out.append(resampler.finish());
+    return out;
+}
+
+// The largest difference between two sounds, sample by sample; 65536, more than two samples can
+// differ by, when they are not equally long.
+int largestDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return 65536;
+    const auto *x = reinterpret_cast<const short *>(a.constData());
+    const auto *y = reinterpret_cast<const short *>(b.constData());
+    int worst = 0;
+    for (qsizetype i = 0; i < a.size() / 2; ++i)
+        worst = qMax(worst, qAbs(int(x[i]) - int(y[i])));
+    return worst;
+}
+
+// How many samples `sound` comes after `reference` (negative: before it): the shift of at most
+// `reach` samples at which the two correlate best.
+int lagBehind(const std::vector<double> &sound, const std::vector<double> &reference, int reach)
+{
+    const qsizetype count = qsizetype(qMin(sound.size(), reference.size()));
+    int best = 0;
+    double bestSum = -std::numeric_limits<double>::infinity();
+    for (int lag = -reach; lag <= reach; ++lag) {
+        double sum = 0;
+        for (qsizetype i = reach; i < count - reach; ++i)
+            sum += sound[size_t(i + lag)] * reference[size_t(i)];
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = lag;
+        }
+    }
+    return best;
 }
 
 // Everything a Flite job makes, with its word marks counted from the start of the stream as
@@ -87,7 +130,8 @@
 
 private slots:
     // A sweep over the whole band of an 8 or 16 kHz voice, fed in pieces of odd sizes as the
-    // sentences of a text come: nothing above the band, no trace of the joins, the right length.
+    // sentences of a text come: nothing above the band, no trace of the joins, the right length,
+    // and the sound and the start of the pieces at their proper time.
     void sweepStaysInBandAcrossJoins_data()
     {
         QTest::addColumn<int>("rate");
@@ -101,9 +145,7 @@
         const std::vector<short> sweep = logSweep(rate, 2.0, 100, band - 100);
         const qsizetype count = qsizetype(sweep.size());
 
-        StreamResampler whole(AudioFormat::SampleRate);
-        QByteArray once = whole.process(sweep.data(), count, rate);
-        once.append(whole.finish());
+        const QByteArray once = resampled(sweep, rate);
 
         StreamResampler pieces(AudioFormat::SampleRate);
         QByteArray joined;
@@ -112,6 +154,13 @@
         for (int i = 0; at < count; ++i) {
             const qsizetype size = qMin(sizes[i % std::size(sizes)], count - at);
             joined.append(pieces.process(sweep.data() + at, size, rate));
+            QCOMPARE(pieces.produced(), joined.size() / 2);
+            if (size > 0) { // the piece starts where the input before it ends
+                const qint64 start = std::llround(double(at) * AudioFormat::SampleRate / rate);
+                const qint64 placed = pieces.outputPosition(0);
+                QVERIFY2(qAbs(placed - start) <= 1,
+                         qPrintable(QStringLiteral("%1 vs %2").arg(placed).arg(start)));
+            }
             at += size;
         }
         joined.append(pieces.finish());
@@ -120,11 +169,7 @@
         QVERIFY2(qAbs(once.size() / 2 - expected) <= 1, qPrintable(QString::number(once.size() / 2)));
         QCOMPARE(joined.size(), once.size());
         QCOMPARE(pieces.produced(), joined.size() / 2);
-        const auto *a = reinterpret_cast<const short *>(once.constData());
-        const auto *b = reinterpret_cast<const short *>(joined.constData());
-        int worst = 0;
-        for (qsizetype i = 0; i < once.size() / 2; ++i)
-            worst = qMax(worst, qAbs(int(a[i]) - int(b[i])));
+        const int worst = largestDifference(joined, once);
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("pieces differ by %1").arg(worst)));
 
         const double imaged = bandEnergy(toDoubles(joined), AudioFormat::SampleRate, band).aboveDb();
@@ -136,24 +181,75 @@
             bandEnergy(toDoubles(joined), AudioFormat::SampleRate, band).below / AudioFormat::SampleRate;
         QVERIFY2(std::abs(10 * std::log10(out / in)) < 1.0,
                  qPrintable(QString::number(10 * std::log10(out / in))));
+        // The filter's delay is taken out: the same sweep made at the output rate lies right
+        // under the converted one.
+        const std::vector<short> ideal = logSweep(AudioFormat::SampleRate, 2.0, 100, band - 100);
+        QCOMPARE(lagBehind(toDoubles(joined), std::vector<double>(ideal.begin(), ideal.end()), 20), 0);
     }
 
     // A voice change in the middle of a text: the old rate's audio is finished before the new
-    // one's, and a point in the new piece is placed after all of it.
+    // one's, a point in the new piece is placed after all of it, and both sound as they do alone.
+    void rateChangeFinishesTheOldRun_data()
+    {
+        QTest::addColumn<int>("firstRate");
+        QTest::addColumn<int>("secondRate");
+        QTest::newRow("16 kHz to 8 kHz") << 16000 << 8000;
+        QTest::newRow("8 kHz to 16 kHz") << 8000 << 16000;
+    }
     void rateChangeFinishesTheOldRun()
     {
-        const std::vector<short> first = logSweep(16000, 0.5, 200, 3000);
-        const std::vector<short> second = logSweep(8000, 0.5, 200, 3000);
+        QFETCH(int, firstRate);
+        QFETCH(int, secondRate);
+        const std::vector<short> first = logSweep(firstRate, 0.5, 200, 3000);
+        const std::vector<short> second = logSweep(secondRate, 0.5, 200, 3000);
         StreamResampler resampler(AudioFormat::SampleRate);
-        QByteArray out = resampler.process(first.data(), qsizetype(first.size()), 16000);
+        QByteArray out = resampler.process(first.data(), qsizetype(first.size()), firstRate);
         const qint64 firstLength = 11025;      // 0.5 s at the common rate
         QVERIFY(out.size() / 2 < firstLength); // the filter holds some back
-        out.append(resampler.process(second.data(), qsizetype(second.size()), 8000));
+        out.append(resampler.process(second.data(), qsizetype(second.size()), secondRate));
         QCOMPARE(resampler.outputPosition(0.25), firstLength + 5513);
         out.append(resampler.finish());
         QCOMPARE(out.size() / 2, 2 * firstLength);
         QCOMPARE(resampler.produced(), 2 * firstLength);
         QVERIFY(resampler.finish().isEmpty());
+        const qsizetype cut = qsizetype(firstLength) * AudioFormat::BytesPerSample;
+        const int before = largestDifference(out.left(cut), resampled(first, firstRate));
+        QVERIFY2(before <= 1, qPrintable(QStringLiteral("old run differs by %1").arg(before)));
+        const int after = largestDifference(out.mid(cut), resampled(second, secondRate));
+        QVERIFY2(after <= 1, qPrintable(QStringLiteral("new run differs by %1").arg(after)));
+    }
+
+    // A finished stream fed again at the same rate: the new piece follows the audio given out
+    // so far and has nothing of the earlier pieces in it.
+    void finishedStreamGoesOnAtTheSameRate()
+    {
+        const std::vector<short> sweep = logSweep(16000, 0.5, 200, 3000);
+        const QByteArray alone = resampled(sweep, 16000);
+        StreamResampler resampler(AudioFormat::SampleRate);
+        for (int run = 0; run < 3; ++run) {
+            const qint64 start = resampler.produced();
+            QByteArray out = resampler.process(sweep.data(), qsizetype(sweep.size()), 16000);
+            QCOMPARE(resampler.outputPosition(0.1), start + 2205);
+            out.append(resampler.finish());
+            QCOMPARE(resampler.produced(), start + out.size() / 2);
+            const int worst = largestDifference(out, alone);
+            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("run %1 differs by %2").arg(run).arg(worst)));
+        }
+    }
+
+    // Sounds of a few milliseconds or less, most of which the filter may hold until the end,
+    // come out at their full length.
+    void shortSoundsKeepTheirLength()
+    {
+        for (const int rate : {8000, 16000}) {
+            for (const int count : {10, 160, 333}) {
+                const std::vector<short> sound(static_cast<size_t>(count), 1000);
+                const qint64 expected = std::llround(double(count) * AudioFormat::SampleRate / rate);
+                const qint64 length = resampled(sound, rate).size() / 2;
+                QVERIFY2(qAbs(length - expected) <= 1,
+                         qPrintable(QStringLiteral("%1 vs %2").arg(length).arg(expected)));
+            }
+        }
     }
 
     // Real Flite voices: a text of three sentences sounds as its sentences spoken one by one,
